The test input file can only push a controller axis all the way: "+leftx" puts the stick at its end, and nothing stands for a position between rest and that end. Window tests therefore cannot exercise dead zones, slow stick movement or a half-pulled trigger. Let an axis on line 2 carry an optional whole percentage, written "+leftx:50" or "+righttrigger:25", measured from where that axis rests. Axes without a percentage must behave as they do today. A percentage that is not 0 to 100 should leave the axis alone and be reported on stderr, without flooding the log.

Line 2 of the input file names held buttons and pushed axes. An axis token begins with a sign, the rest of the token goes to SDL_GameControllerGetAxisFromString, and a valid axis gets 32767 for "+" or -32768 for "-". Those two numbers are the ends of the Sint16 range that wanted_axis holds. Apart from the rest position, no other value can ever be written there, so a test has no means of holding a stick partway.

That matters because intermediate positions are where analogue handling gets interesting. Dead zones, thresholds and speed that scales with the stick all need something between rest and full. If someone writes "+leftx:50" today, the lookup receives "leftx:50", which is not one of SDL's axis names, so the token is dropped and the stick stays centred without a word.

I want the amount to be part of the token itself. The loop splits line 2 on spaces, tabs and line endings, so a separate word for the amount would need state carried from one token to the next. A colon survives that splitting and does not occur in SDL's axis names, so it separates name and amount cleanly. A token without a colon counts as 100 percent, which keeps every existing input file valid.

The unit should be a percentage and not a raw axis value. Sticks rest at 0, but the triggers rest at -32768, so the raw number for "half pulled" differs between the two. Someone writing a test should not need to remember that. Measuring from rest towards the end named by the sign gives the same meaning on every axis: 0 is untouched and 100 is all the way.

For that calculation the rest position must be known per axis. At present it exists only as an assignment to the two trigger entries after wanted_axis is cleared with memset. I would move it into a small function, axis_rest, which returns -32768 for the triggers and 0 for the other axes. The reset then fills wanted_axis from it, and the calculation of a partial push uses the same function, so the two cannot disagree about where a trigger starts.

The value becomes rest + (end - rest) * percent / 100. Take "+leftx:50": rest is 0 and end is 32767, so the result is 16383, where the present code leaves the axis at 0. For "+righttrigger:50" the distance is 65535, half of it in integer arithmetic is 32767, and the result is -1, the middle of the joystick range. Today that token leaves the trigger at -32768. The largest intermediate product is 65535 times 100, which fits easily in an int.

Full pushes come out exactly as before, because at 100 percent the formula reduces to end: 32767 for "+leftx" and -32768 for "-leftx". A minus sign on a trigger deserves a check, since its end and its rest are both -32768. The distance is then 0, so "-righttrigger" stays at -32768 as it does now, and any percentage after it gives the same position. That is sensible, as a trigger cannot move below its rest.

Malformed amounts need more care than unknown names get today. Suppose a dead-zone test means to write "+leftx:10" but types the letter O in place of the zero. If the token were silently ignored, the stick would stay centred, the program would do nothing, and a test expecting nothing would pass for the wrong reason. So an amount that is empty, contains anything but digits, or exceeds 100 should be reported on stderr, and the axis left alone. Clamping 150 to 100 would be friendlier, but it would hide the same sort of mistake.

The difficulty with reporting is that check_file runs repeatedly, held back only by the 30 ms limit on last_check, and it parses line 2 afresh each time. An unconditional message would appear dozens of times a second. I would remember the previous contents of line 2 in last_buttons and report only on a pass where the line differs. The comparison has to happen before the loop, because strtok writes into buttons as it goes. Comparing the whole line, and not the last bad token, also copes with two bad amounts on one line: both are reported on the first pass and neither on the next.

Only the message depends on that comparison. The axis positions must still be computed on every pass, since wanted and wanted_axis are reset each time and a held stick has to stay held. Names that SDL does not know keep being skipped without a message, with or without an amount, because changing that is a separate matter from partial pushes.

For parsing, I would check that the amount consists entirely of digits before calling strtol, which rules out a sign or trailing characters. A very long run of digits makes strtol return its maximum, and the upper bound then rejects it. This calls for stdlib.h, which also declares getenv, already used in check_file; at the moment that declaration probably arrives through SDL.h. The opening comment has to describe the new form too, as it is the only description of the file's format in this source.

A test should pin down a few positions as the program receives them: "+leftx" at the full end, "+leftx:50" near the middle of its travel, "+leftx:0" at rest, and "+righttrigger:50" about half pulled. The trigger case is the one most likely to reveal a mistake, because treating its rest as 0 would give 16383 on the joystick axis in place of -1. It is also worth checking that "+leftx:150" leaves the stick centred and that its message appears once while line 2 stays unchanged.

@@ -6,7 +6,10 @@
  *           has no mapping for (SDL_GAMECONTROLLERCONFIG can give it one: its GUID,
  *           with the name's checksum as zeros, is logged);
  *   line 2  the buttons held, by SDL's names ("a", "start", "dpup", ...), and axes
- *           pushed all the way ("+righttrigger", "-leftx");
+ *           pushed all the way ("+righttrigger", "-leftx") or a whole percentage of
+ *           the way from where they rest ("+leftx:50", "+righttrigger:25"); an amount
+ *           that is not 0 to 100 leaves the axis alone and is logged, once for each
+ *           change of the line;
  *   line 3  "drop N PATH": a drop of PATH, delivered once for each new N.
  * The program sees an ordinary SDL game controller and SDL's own drop event; nothing
  * of this is in the program itself. */
@@ -14,6 +17,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int device_index = -1;
@@ -22,6 +26,7 @@
 static Sint16 wanted_axis[SDL_CONTROLLER_AXIS_MAX];
 static Uint32 last_check;
 static char last_drop[1024];
+static char last_buttons[256];
 
 static void SDLCALL update(void *userdata) {
   (void)userdata;
@@ -56,6 +61,37 @@
   fprintf(stderr, "test input: controller attached as device %d (%s)\n", device_index,
           device_index >= 0 ? (SDL_IsGameController(device_index) ? "game controller" : "not a game controller")
                             : SDL_GetError());
+}
+
+// Triggers rest at one end of the joystick axis, as on a real pad; sticks in the middle.
+static Sint16 axis_rest(int a) {
+  return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? -32768 : 0;
+}
+
+// The percentage written after an axis's colon: 100 if there is none (NULL), -1 if it
+// is not a whole number from 0 to 100.
+static int push_percent(const char *amount) {
+  if (!amount) return 100;
+  if (!*amount || amount[strspn(amount, "0123456789")]) return -1;
+  long percent = strtol(amount, NULL, 10);
+  return percent > 100 ? -1 : (int)percent;
+}
+
+// Pushes the axis of a token like "+leftx" or "-leftx:50", from its rest towards the
+// end that the sign names. A bad amount is logged only if report is set.
+static void push_axis(char *tok, int report) {
+  int end = tok[0] == '+' ? 32767 : -32768;
+  char *amount = strchr(tok, ':');
+  if (amount) *amount++ = 0;
+  SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(tok + 1);
+  if (a == SDL_CONTROLLER_AXIS_INVALID) return;
+  int percent = push_percent(amount);
+  if (percent < 0) {
+    if (report) fprintf(stderr, "test input: bad amount \"%s\" for %s\n", amount, tok);
+    return;
+  }
+  int rest = axis_rest(a);
+  wanted_axis[a] = (Sint16)(rest + (end - rest) * percent / 100);
 }
 
 static void check_file(void) {
@@ -93,13 +129,14 @@
     instance = -1;
   }
   memset(wanted, 0, sizeof wanted);
-  memset(wanted_axis, 0, sizeof wanted_axis);
-  // Triggers rest at one end of the joystick axis, as on a real pad.
-  wanted_axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = wanted_axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = -32768;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) wanted_axis[a] = axis_rest(a);
+  // The line is read again many times a second: complain about it only when it is new.
+  // Compared here, before strtok cuts it up.
+  int changed = strcmp(buttons, last_buttons) != 0;
+  if (changed) snprintf(last_buttons, sizeof last_buttons, "%s", buttons);
   for (char *tok = strtok(buttons, " \t\r\n"); tok; tok = strtok(NULL, " \t\r\n")) {
     if (tok[0] == '+' || tok[0] == '-') {
-      SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(tok + 1);
-      if (a != SDL_CONTROLLER_AXIS_INVALID) wanted_axis[a] = tok[0] == '+' ? 32767 : -32768;
+      push_axis(tok, changed);
       continue;
     }
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(tok);
